The decoders for the records inside a block (block head and its extension, tails, frame head, index counts, index entries, event payload) each spell out byte offsets by hand. Nothing connects those offsets to the record sizes in MediaPart.h, which are what readers fetch and step by. A mistyped offset, or a size constant changed on one side only, compiles and quietly yields wrong values. Make the build fail when the fields decoded for one of these records do not add up to the bytes it is meant to read. Decoded values and function signatures must stay as they are.

The decoders of a block's records are long runs of assignments such as `out->epos = le::U32(raw + 12)`. Outside the index counts, each offset is a literal that somebody worked out by adding the widths of the preceding fields. The record sizes, such as `kRecSegEntrySize` and `kFrameHeadSize`, are constants in the header, and the decoders never refer to them. The two descriptions agree today, but only because both were written carefully.

This matters because callers work from the constants. `ReadBlock.cpp` finds the extended tail at `tail_raw + kBlockTailSize`, and `PrintDisk.cpp` steps through segment entries with `i * kRecSegEntrySize`. If a decoder and its constant drift apart, the stride is right and the fields are wrong, or the reverse. Every decoder takes a bare `const uint8_t*`, so the compiler has no basis for an objection.

Take `DecodeRecSegEntry` as an example. Its five words sit at 0, 4, 8, 12 and 16, which fills the 20 bytes of `kRecSegEntrySize`. If the last offset were typed as 18, the code would still compile, and `totalsize` would combine the last two bytes of this entry with two bytes after it. The result is a plausible number, so a reader of the output could easily miss the mistake.

The cause is that the same fact is written twice: once as the order and type of the fields, and once as a column of numbers. I want to state only the order and derive the offsets from it. Every destination member already has the width of its disk field, because the structs use fixed-width integers. `sizeof` of the member is therefore the distance to the next field.

So I add a small variadic template, `Unpack`, in an unnamed namespace. Its template argument is the number of bytes to account for, and its function arguments are the source pointer and the addresses of the fields in disk order. Each step asserts at compile time that the field fits into the bytes left, reads it, and recurses with the remainder. The final step asserts that the remainder is zero. A list that is too long and a list that is too short both stop the build.

The actual multi-byte reads stay in `common/le_bytes.h`. A set of `ReadField` overloads maps each multi-byte destination type to the matching `le::` function and reads single bytes directly, and an array overload applies them element by element. No record is cast over a buffer, so the rule of that header holds: the host's alignment and padding do not affect what the bytes mean. A field type without an overload does not compile, which is better than guessing how to read it.

I considered keeping the explicit offsets and placing a `static_assert` beside each decoder. That would only repeat the arithmetic a third time, and an assertion about the last field says nothing about a wrong offset in the middle. A runtime check is worse still, because frame heads are probably decoded in long scans and the layout is fully known at build time.

The block head needs some care, because it ends in an array of 32 channel entries. I fix the entry size at 24 and derive the start of the array as `kBlockHeadSize - kChannelCount * kPropSize`, which is 840 - 768 = 72. The fields before it are five words, 16 bytes of `VehicleNum`, 32 bytes of `VehicleID` and one more word: 20 + 16 + 32 + 4 = 72. The present literal 72 thus becomes a result that the compiler verifies from both sides.

Some records contain bytes that nobody reads. A channel entry leaves bytes 22 and 23 alone, an I-frame entry uses 12 of its 16 bytes, and an event entry uses 20 of its 24. I express this as `kPropSize - 2`, `kIFrameEntrySize - 4` and `kEventEntrySize - 4`, with a comment at each. I do not read the spare bytes into a dummy variable, because these decoders do not touch them today and a caller could hold a shorter buffer for its last entry.

The event payload is slightly different, since its unused byte 8 lies between the type mask and the flag in byte 9. Here I unpack both bytes into a local two-byte array and look only at the second. Byte 8 is now loaded, but the header already requires `kEventFramePayloadRead`, that is 10 bytes, at the pointer. For a payload with 7 in byte 8 and 1 in byte 9, the present code sets `indexed` to true, and the new code does the same through `tail[1]`. With 2 in byte 9 both give false.

The index counts become the simplest case. Today a loop computes `4 * ch` and `4 * (kChannelCount + ch)`, and the event count is read at `4 * 2 * kChannelCount`, which is 256. Passing the two arrays and the single word in order accounts for 128 + 128 + 4 = 260 bytes, exactly `kIndexCountsSize`. Channel 3's segment count comes from byte 140 both before and after: 4 * 35 in the loop, and 128 + 12 when the arrays are laid end to end.

I leave the partition head out of this. Its `Description` member is 33 bytes for 32 bytes on disk, as the header notes, so the rule that a field is as wide as its destination does not hold there. Supporting that one exception would complicate the helper for every other record. The comment at the top of the file therefore has to say that the check concerns the records of a block.

One thing the check cannot catch is a wrong order: two fields listed the wrong way round, for example `StartTime` and `EndTime`, still add up. Hand-written offsets have the same weakness, so nothing is lost, but tests have to cover it. A good test fills each record with distinct byte values and compares every member. For the block head it should include channel 31, whose entry starts at 72 + 31 * 24 = 816 and whose `reserved` byte is byte 837.

Tests should also set the top bit of `Bitrate` and of a `pts`, because the signed members now go through `le::I32` and `le::I64` instead of a cast around the unsigned reads. Those functions perform the same cast internally, so a `Bitrate` stored as four 0xFF bytes gives -1 either way. The public signatures do not change, and neither do the decoded values, so no caller needs attention.

@@ -3,7 +3,9 @@
  * a block's layout from the partition head. MakeBlockGeometry places a block's index area from its
  * size and format version. IsPartHeadUsable reuses that geometry and adds range checks against the
  * partition's length, so a head that passes can size reads without going past the partition. The
- * decoders read fixed offsets only and check none of the values they return.
+ * decoders read fixed offsets only and check none of the values they return. Those of a block's
+ * records list their fields in disk order, and a list that does not add up to the bytes the record
+ * is meant to supply does not compile.
  */
 #include "disk_reader/format/MediaPart.h"
 
@@ -12,6 +14,35 @@
 #include "common/le_bytes.h"
 
 namespace trevask {
+
+namespace {
+
+// One overload per type a field may be stored in; a field is as wide on disk as that type.
+void ReadField(const uint8_t* p, char* v) { *v = char(p[0]); }
+void ReadField(const uint8_t* p, uint8_t* v) { *v = p[0]; }
+void ReadField(const uint8_t* p, uint32_t* v) { *v = le::U32(p); }
+void ReadField(const uint8_t* p, int32_t* v) { *v = le::I32(p); }
+void ReadField(const uint8_t* p, uint64_t* v) { *v = le::U64(p); }
+void ReadField(const uint8_t* p, int64_t* v) { *v = le::I64(p); }
+template <typename T, std::size_t kCount>
+void ReadField(const uint8_t* p, T (*v)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) ReadField(p + i * sizeof(T), &(*v)[i]);
+}
+
+// Reads packed fields, given in disk order, from the kLeft bytes at raw. The fields must use up
+// those bytes exactly.
+template <uint32_t kLeft>
+void Unpack(const uint8_t* /* raw */) {
+  static_assert(kLeft == 0, "the fields leave bytes of the record over");
+}
+template <uint32_t kLeft, typename T, typename... Rest>
+void Unpack(const uint8_t* raw, T* field, Rest... rest) {
+  static_assert(sizeof(T) <= kLeft, "the fields run past the record");
+  ReadField(raw, field);
+  Unpack<kLeft - sizeof(T)>(raw + sizeof(T), rest...);
+}
+
+}  // namespace
 
 // Part kinds 19, 34 and 52 expect the media flag; every other kind expects kOtherPartFlag.
 uint32_t ExpectedFormatFlag(uint32_t part_kind) {
@@ -73,57 +104,36 @@
 }
 
 void DecodeBlockHead(const uint8_t* raw, BlockHead* out) {
-  out->ValidFlag = le::U32(raw + 0);
-  out->RecTime = le::U32(raw + 4);
-  out->RecSeq = le::U32(raw + 8);
-  out->pre_RecTime = le::U32(raw + 12);
-  out->AlmDelayTime = le::U32(raw + 16);
-  std::memcpy(out->VehicleNum, raw + 20, 16);
-  std::memcpy(out->VehicleID, raw + 36, 32);
-  out->media_chn_bitmap = le::U32(raw + 68);
+  // The channel entries end the head, so the other fields must fill the bytes before them.
+  constexpr uint32_t kPropSize = 24;
+  constexpr uint32_t kPropOffset = kBlockHeadSize - kChannelCount * kPropSize;
+  Unpack<kPropOffset>(raw, &out->ValidFlag, &out->RecTime, &out->RecSeq, &out->pre_RecTime,
+                      &out->AlmDelayTime, &out->VehicleNum, &out->VehicleID,
+                      &out->media_chn_bitmap);
   for (uint32_t ch = 0; ch < kChannelCount; ++ch) {
-    // The 32 entries of 24 bytes end at byte 840, the head's size; bytes 22 and 23 of each entry
-    // are not read.
-    const uint8_t* p = raw + 72 + ch * 24;
     ChannelProp& prop = out->prop[ch];
-    prop.Bitrate = int32_t(le::U32(p + 0));
-    prop.VType = p[4];
-    prop.FrameRate = p[5];
-    prop.Resolution = p[6];
-    prop.gop = p[7];
-    prop.Sample = le::U32(p + 8);
-    prop.BitWidth = le::U32(p + 12);
-    prop.audio_frame_len = le::U32(p + 16);
-    prop.AType = p[20];
-    prop.reserved = p[21];
+    // Bytes 22 and 23 of each entry are not read.
+    Unpack<kPropSize - 2>(raw + kPropOffset + ch * kPropSize, &prop.Bitrate, &prop.VType,
+                          &prop.FrameRate, &prop.Resolution, &prop.gop, &prop.Sample,
+                          &prop.BitWidth, &prop.audio_frame_len, &prop.AType, &prop.reserved);
   }
 }
 
 void DecodeBlockHeadExt(const uint8_t* raw, BlockHeadExt* out) {
-  out->ChnStoreMode = le::U32(raw + 0);
-  out->ChnStoreMap = le::U32(raw + 4);
+  Unpack<kHeadExtUsedSize>(raw, &out->ChnStoreMode, &out->ChnStoreMap);
 }
 
 void DecodeBlockTail(const uint8_t* raw, BlockTail* out) {
-  out->word0 = le::U32(raw + 0);
-  out->continuation = le::U32(raw + 4);
-  out->RecSeq = le::U32(raw + 8);
-  out->StartTime = le::U32(raw + 12);
-  out->EndTime = le::U32(raw + 16);
+  Unpack<kBlockTailSize>(raw, &out->word0, &out->continuation, &out->RecSeq, &out->StartTime,
+                         &out->EndTime);
 }
 
 void DecodeExTail(const uint8_t* raw, ExTail* out) {
-  out->ExRecSeq = le::U32(raw + 0);
-  out->ExStartTime = le::U32(raw + 4);
-  out->ExEndTime = le::U32(raw + 8);
+  Unpack<kExTailSize>(raw, &out->ExRecSeq, &out->ExStartTime, &out->ExEndTime);
 }
 
 void DecodeFrameHead(const uint8_t* raw, FrameHead* out) {
-  out->pts = int64_t(le::U64(raw + 0));
-  out->magic = le::U32(raw + 8);
-  out->type = le::U32(raw + 12);
-  out->channel = le::U32(raw + 16);
-  out->size = le::U32(raw + 20);
+  Unpack<kFrameHeadSize>(raw, &out->pts, &out->magic, &out->type, &out->channel, &out->size);
 }
 
 bool IsEndMarker(const FrameHead& head) {
@@ -134,38 +144,30 @@
 }
 
 void DecodeIFrameEntry(const uint8_t* raw, IFrameEntry* out) {
-  out->pts = int64_t(le::U64(raw + 0));
-  out->pos = le::U32(raw + 8);
+  // The last 4 bytes of an entry are not read.
+  Unpack<kIFrameEntrySize - 4>(raw, &out->pts, &out->pos);
 }
 
 void DecodeRecSegEntry(const uint8_t* raw, RecSegEntry* out) {
-  out->s = le::U32(raw + 0);
-  out->e = le::U32(raw + 4);
-  out->spos = le::U32(raw + 8);
-  out->epos = le::U32(raw + 12);
-  out->totalsize = le::U32(raw + 16);
+  Unpack<kRecSegEntrySize>(raw, &out->s, &out->e, &out->spos, &out->epos, &out->totalsize);
 }
 
 void DecodeEventEntry(const uint8_t* raw, EventEntry* out) {
-  out->type = le::U64(raw + 0);
-  out->pts = int64_t(le::U64(raw + 8));
-  out->pos = le::U32(raw + 16);
+  // The last 4 bytes of an entry are not read.
+  Unpack<kEventEntrySize - 4>(raw, &out->type, &out->pts, &out->pos);
 }
 
 void DecodeBlockIndex(const uint8_t* raw, BlockIndex* out) {
-  for (uint32_t ch = 0; ch < kChannelCount; ++ch) {
-    // The counts hold 32 I-frame counts, then 32 segment counts, then the event count at byte 256:
-    // 65 words in all.
-    out->iframe_count[ch] = le::U32(raw + 4 * ch);
-    out->seg_count[ch] = le::U32(raw + 4 * (kChannelCount + ch));
-  }
-  out->event_count = le::U32(raw + 4 * 2 * kChannelCount);
+  // The counts hold 32 I-frame counts, then 32 segment counts, then the event count at byte 256:
+  // 65 words in all.
+  Unpack<kIndexCountsSize>(raw, &out->iframe_count, &out->seg_count, &out->event_count);
 }
 
 void DecodeEventFramePayload(const uint8_t* raw, EventFramePayload* out) {
-  out->type = le::U64(raw + 0);
-  // Byte 8 is skipped, and any value other than 1 in byte 9 counts as not indexed.
-  out->indexed = raw[9] == 1;
+  uint8_t tail[2];  // bytes 8 and 9
+  Unpack<kEventFramePayloadRead>(raw, &out->type, &tail);
+  // Byte 8 is ignored, and any value other than 1 in byte 9 counts as not indexed.
+  out->indexed = tail[1] == 1;
 }
 
 }  // namespace trevask
